The house-rules tests compare each finding by rule, file and target and leave its line unchecked, and most of the made-up violations sit on the first line of their file. A checker that lost count of lines, or reported none, would pass the table of broken rules, although the line is what a developer follows to the bad include. The table should hold every finding to its exact line, with violations placed below other text. It should also cover several findings in one file or tree, and check that each description opens with that place and carries the message.

The table in EachBrokenRuleIsFound is the main proof that the checker notices each kind of violation, and it compares vectors of Expected. That struct holds a rule, a file and a target, and its comment says outright that cases ignore line numbers and message wording. A Finding also carries a line and a message, and check() drops both when it builds its result. The only place that looks at a line is FindingNamesFileLineIncludeAndRule, which spells out one full description for one SrcOrder finding on line 3.

This matters because the line is the part of a finding that a developer acts on. The real-tree test turns every finding into a failure through describe(), and that text begins with the file and the line. If the line is wrong for a FolderCycle or an OwnWipe finding, the failure sends the reader to the wrong place, and the present table still passes.

The fixtures hide the problem further. In most cases the offending include is the whole text of the file, so it stands on line 1. Comparing the line without moving the includes would add little, because a checker that always said 1 would satisfy nearly every row. The comparison and the fixtures therefore have to change together.

I give Expected an int line between file and target, which is the order Finding uses, and check() copies it across. The defaulted comparison then includes it without further work. PrintTo has to print it as well, because two values that differ only in their line would otherwise appear identical in a failure message. It writes the file, a colon and the line, the same shape a description has.

For the fixtures I want one small helper that puts #pragma once and an empty line above a body, so that the body starts on line 3. Some cases use it, while others put a legitimate include above the offending one. The expected lines in the table then range over 1, 2, 3, 4, 5 and 7, and no constant answer can satisfy it. I keep a few violations on line 1 on purpose, since the first line is a boundary of its own.

Folder rounds need care, because they are often reported in files of the clean tree and not in the file a case lays over it. The round between src/model and src/backend is reported at src/backend/live.h, whose include of src/model/video.h is on line 1 today. I put that include second under the two opening lines, which makes it line 4. In the same way the include of quarnet/src/util/time.h in the response header moves to line 2, and the include of lib/text/utf8.h in lib/json/read.h moves to line 3. Each file still includes exactly the same files, so the clean tree stays clean.

Take src/model/up.h including src/backend/live.h as an example. Suppose the checker reported the folder round with line 0. Under the present lines the result is reduced to FolderCycle, src/backend/live.h and src/model/video.h, which equals the expected entry, so the case passes. Under the new lines the expected entry holds 4 and the result holds 0, so the case fails and prints both places. The SrcOrder entry of the same case expects line 3 in src/model/up.h.

I considered computing the expected line by searching the fixture text for the target. That would save counting by hand, but it would go wrong exactly where the test is most useful. The wiping case now has a comment on line 1 that mentions explicit_bzero and the real call on line 3, so a text search would find the comment. Written numbers are short, can be checked by eye, and do not repeat the checker's own work inside its test.

Descriptions deserve the same treatment. The comment on describe() in the checker's header promises the file, the line, the include in quotes and then the message, or "calls" and the function for a wipe. I build that opening from the finding in a small function, and check() compares it with what describe() returns for every finding. It also requires a message that is not empty and that appears in the description. The exact wording of the messages stays out of the table, because pinning every sentence would make harmless rewording expensive.

Because that opening is built from the finding itself, it proves agreement between the fields and the text, while the table proves that the fields are right. I also want one literal example for the wording of a call, as there already is one for an include. The existing description test therefore gets a file that calls explicit_bzero on line 2, and expects a description that starts with src/app/forget.cpp:2: calls explicit_bzero. I match only the start there, since the rest of that sentence is not something I can derive from the documented format.

Some combinations are absent from the table altogether. No case has one file break the same rule twice, so a checker that stopped at the first bad include of a file would pass. I add a vesk/net header that includes the layout slice on line 3, the permitted core slice on line 4 and the ui slice on line 5. Two VeskSlice findings must come back, at 3 and 5. Another file has an unresolved include on line 1 and a wipe on line 3, so two different rules meet in one file.

One more case breaks three rules in three files and expects the findings in file order, which is the order the table's comment already relies on. I choose violations that close no folder round, so that the expected list stays at three entries. Within a single file I place the findings so that their order by line agrees with their order of rules. The test therefore does not depend on a tie-break that nobody has written down.

The hardest line to get right is one below text that spans several lines. I add a lib/json header with a block comment on lines 2 and 3, a raw string from line 4 to line 6 that holds an include of nowhere/raw.h, and the real violation on line 7. This expectation rests on the header's statement that the line is that of the include, and on the clean tree's existing demand that includes inside raw strings are not read. The scanner is probably already careful here, as it has to skip such text anyway.

No existing check is weakened. Every rule, file and target expected today is still expected, the clean tree must still give an empty result, and the exact SrcOrder sentence in the description test keeps its line 3 because the helper produces the same two opening lines. The comments on Expected and above the table need rewording, since the first says that lines are ignored and the second should explain how they are counted. Everything stays within this test and uses only the Finding fields, describe() and the standard library.

@@ -29,6 +29,10 @@
 // Makes one quoted include line. The path must be written from the tree's root, so
 // include("app.h") becomes #include "app.h" and is reported as Unresolved.
 std::string include(const std::string& path) { return "#include \"" + path + "\"\n"; }
+
+// Puts a header's usual two opening lines above the body, which then starts on line 3. A finding in
+// it can't pass for one on the first line, or for one whose line was never set.
+std::string header(const std::string& body) { return "#pragma once\n\n" + body; }
 
 // A small tree that keeps every rule: each library, an order in src/ and quarnet/, vesk slices
 // that reach each other only through their links, tests whose folders include each other, the
@@ -52,7 +56,7 @@
        "vesk_library(vesk_ui DIRS ui EXCLUDE_DIRS ui/native LINK\n  vesk_core vesk_layout)\n"
        "vesk_library(vesk_media DIRS media LINK vesk_net vesk_ui)\n"},
       {"lib/text/utf8.h", "#pragma once\n#include <string>\n"},
-      {"lib/json/read.h", include("lib/text/utf8.h")},
+      {"lib/json/read.h", header(include("lib/text/utf8.h"))},
       {"lib/secret/wipe.cpp", "#include <sodium.h>\nvoid wipe(void* p, unsigned long n) { sodium_memzero(p, n); }\n"},
       {"vesk/core/log.h",
        include("lib/text/utf8.h") + "// never explicit_bzero(p, n) here\n" +
@@ -63,10 +67,10 @@
       {"vesk/ui/window.h", include("vesk/layout/flex.h")},
       {"vesk/media/player.h", include("vesk/net/http.h") + include("vesk/ui/window.h") + include("vesk/layout/flex.h")},
       {"quarnet/src/util/time.h", include("vesk/net/http.h")},
-      {"quarnet/src/client/response/text.h", include("quarnet/src/util/time.h") + include("lib/json/read.h")},
+      {"quarnet/src/client/response/text.h", include("lib/json/read.h") + include("quarnet/src/util/time.h")},
       {"quarnet/src/client/quarnet.h", include("quarnet/src/client/response/text.h")},
       {"src/model/video.h", include("lib/text/utf8.h")},
-      {"src/backend/live.h", include("src/model/video.h") + include("quarnet/src/client/quarnet.h")},
+      {"src/backend/live.h", header(include("quarnet/src/client/quarnet.h") + include("src/model/video.h"))},
       {"src/app/app.h", include("src/backend/live.h") + include("vesk/media/player.h")},
       {"src/main.cpp", include("src/app/app.h")},
       {"tests/a/a.h", "#pragma once\n"},
@@ -84,11 +88,12 @@
   }
 }
 
-// Keeps only the rule, file and target of a finding. Cases therefore ignore line numbers and
-// message wording, and the defaulted == lets EXPECT_EQ compare whole vectors.
+// Keeps the rule, file, line and target of a finding. Cases therefore ignore only the message
+// wording, and the defaulted == lets EXPECT_EQ compare whole vectors.
 struct Expected {
   Rule rule;
   std::string file;
+  int line;
   std::string target;
   bool operator==(const Expected&) const = default;
 };
@@ -96,9 +101,18 @@
 // gtest finds this through argument-dependent lookup and uses it to print a mismatched Expected
 // readably.
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << house_rules::rule_name(e.rule) << " in " << e.file << " at " << e.target;
-}
-
+  *os << house_rules::rule_name(e.rule) << " in " << e.file << ":" << e.line << " at " << e.target;
+}
+
+// How describe() must begin for a finding: its place, then the include or the call it is about.
+std::string opening(const house_rules::Finding& f) {
+  const std::string place = f.file + ":" + std::to_string(f.line) + ": ";
+  if (f.rule == Rule::OwnWipe) return place + "calls " + f.target;
+  return place + "includes \"" + f.target + "\": ";
+}
+
+// Runs the checker on the files and returns what it found. On the way it checks that each finding
+// has a message, and that its description opens with its place and holds that message.
 // Each call writes into a fresh TempDir, so cases can't see each other's files. EXPECT_TRUE is
 // used rather than ASSERT_TRUE because gtest's ASSERT macros can't be used in a function that
 // returns a value. On an error the result is treated as empty.
@@ -108,7 +122,13 @@
   const auto found = house_rules::check_tree(dir.path());
   EXPECT_TRUE(found) << found.error();
   std::vector<Expected> got;
-  for (const auto& f : found.value_or(std::vector<house_rules::Finding>{})) got.push_back({f.rule, f.file, f.target});
+  for (const auto& f : found.value_or(std::vector<house_rules::Finding>{})) {
+    const std::string said = house_rules::describe(f);
+    EXPECT_TRUE(said.starts_with(opening(f))) << said;
+    EXPECT_FALSE(f.message.empty()) << said;
+    EXPECT_NE(said.find(f.message), std::string::npos) << said;
+    got.push_back({f.rule, f.file, f.line, f.target});
+  }
   return got;
 }
 
@@ -118,6 +138,10 @@
 // the order check_tree reports in. For example, src/model/up.h including src/backend/live.h closes
 // a round between src/model and src/backend. That round is reported at src/backend/live.h, which
 // sorts before up.h.
+//
+// Lines count from 1 and are those of the include or the call in the reported file. A round of
+// folders is often reported in a file of the clean tree: live.h includes src/model/video.h on
+// line 4, so that is the line of the round above.
 TEST(HouseRules, EachBrokenRuleIsFound) {
   struct Case {
     const char* name;
@@ -126,49 +150,75 @@
   };
   const std::vector<Case> cases = {
       {"an include up the order of src/README.md (which closes a round of folders)",
-       {{"src/model/up.h", include("src/backend/live.h")}},
-       {{Rule::FolderCycle, "src/backend/live.h", "src/model/video.h"},
-        {Rule::SrcOrder, "src/model/up.h", "src/backend/live.h"}}},
+       {{"src/model/up.h", header(include("src/backend/live.h"))}},
+       {{Rule::FolderCycle, "src/backend/live.h", 4, "src/model/video.h"},
+        {Rule::SrcOrder, "src/model/up.h", 3, "src/backend/live.h"}}},
       {"an include in angle brackets up the order of src/README.md",
-       {{"src/model/angled.h", "#include <src/backend/live.h>\n"}},
-       {{Rule::FolderCycle, "src/backend/live.h", "src/model/video.h"},
-        {Rule::SrcOrder, "src/model/angled.h", "src/backend/live.h"}}},
+       {{"src/model/angled.h", "#include <string>\n#include <src/backend/live.h>\n"}},
+       {{Rule::FolderCycle, "src/backend/live.h", 4, "src/model/video.h"},
+        {Rule::SrcOrder, "src/model/angled.h", 2, "src/backend/live.h"}}},
       {"a folder of src/ that its order leaves out",
        {{"src/extra/x.h", include("src/model/video.h")}},
-       {{Rule::SrcOrder, "src/extra/x.h", "src/model/video.h"}}},
+       {{Rule::SrcOrder, "src/extra/x.h", 1, "src/model/video.h"}}},
       {"an include up the order of quarnet/README.md",
-       {{"quarnet/src/util/up.h", include("quarnet/src/client/response/text.h")}},
-       {{Rule::FolderCycle, "quarnet/src/client/response/text.h", "quarnet/src/util/time.h"},
-        {Rule::QuarnetOrder, "quarnet/src/util/up.h", "quarnet/src/client/response/text.h"}}},
+       {{"quarnet/src/util/up.h", include("quarnet/src/util/time.h") + include("quarnet/src/client/response/text.h")}},
+       {{Rule::FolderCycle, "quarnet/src/client/response/text.h", 2, "quarnet/src/util/time.h"},
+        {Rule::QuarnetOrder, "quarnet/src/util/up.h", 2, "quarnet/src/client/response/text.h"}}},
       {"the model includes the catalogue client",
-       {{"src/model/channel.h", include("quarnet/src/client/quarnet.h")}},
-       {{Rule::Library, "src/model/channel.h", "quarnet/src/client/quarnet.h"}}},
+       {{"src/model/channel.h", header(include("lib/text/utf8.h") + include("quarnet/src/client/quarnet.h"))}},
+       {{Rule::Library, "src/model/channel.h", 4, "quarnet/src/client/quarnet.h"}}},
       {"lib includes vesk",
-       {{"lib/json/up.h", include("vesk/core/log.h")}},
-       {{Rule::Library, "lib/json/up.h", "vesk/core/log.h"}}},
+       {{"lib/json/up.h", header(include("vesk/core/log.h"))}},
+       {{Rule::Library, "lib/json/up.h", 3, "vesk/core/log.h"}}},
       {"quarnet includes a vesk slice beyond core and net",
-       {{"quarnet/src/util/draw.h", include("vesk/ui/window.h")}},
-       {{Rule::Library, "quarnet/src/util/draw.h", "vesk/ui/window.h"}}},
+       {{"quarnet/src/util/draw.h", include("vesk/net/http.h") + include("vesk/ui/window.h")}},
+       {{Rule::Library, "quarnet/src/util/draw.h", 2, "vesk/ui/window.h"}}},
       {"a vesk slice includes one its library does not link",
-       {{"vesk/net/draw.h", include("vesk/ui/window.h")}},
-       {{Rule::VeskSlice, "vesk/net/draw.h", "vesk/ui/window.h"}}},
+       {{"vesk/net/draw.h", header(include("vesk/core/log.h") + include("vesk/ui/window.h"))}},
+       {{Rule::VeskSlice, "vesk/net/draw.h", 4, "vesk/ui/window.h"}}},
       {"src includes a test's folder that leads back into src",
-       {{"src/app/fake.h", include("tests/b/b.h")}, {"tests/a/a.h", include("src/app/app.h")}},
-       {{Rule::Library, "src/app/fake.h", "tests/b/b.h"}, {Rule::FolderCycle, "src/app/fake.h", "tests/b/b.h"}}},
+       {{"src/app/fake.h", header(include("tests/b/b.h"))}, {"tests/a/a.h", include("src/app/app.h")}},
+       {{Rule::Library, "src/app/fake.h", 3, "tests/b/b.h"},
+        {Rule::FolderCycle, "src/app/fake.h", 3, "tests/b/b.h"}}},
       {"headers include each other",
-       {{"lib/text/a.h", include("lib/text/b.h")}, {"lib/text/b.h", include("lib/text/a.h")}},
-       {{Rule::HeaderCycle, "lib/text/a.h", "lib/text/b.h"}}},
+       {{"lib/text/a.h", header(include("lib/text/b.h"))}, {"lib/text/b.h", include("lib/text/a.h")}},
+       {{Rule::HeaderCycle, "lib/text/a.h", 3, "lib/text/b.h"}}},
       {"folders include each other, no header round among them",
        {{"lib/text/back.h", include("lib/json/read.h")}},
-       {{Rule::FolderCycle, "lib/json/read.h", "lib/text/utf8.h"}}},
+       {{Rule::FolderCycle, "lib/json/read.h", 3, "lib/text/utf8.h"}}},
+      // The comment on the first line of forget.cpp names the function too, but only the call counts.
       {"memory wiped outside the one wipe",
        {{"vesk/ui/clear.cpp", "void clear(char* p) { sodium_memzero(p, 4); }\n"},
-        {"src/app/forget.cpp", "void forget(char* p) {\n  ::explicit_bzero(p, 4);\n}\n"}},
-       {{Rule::OwnWipe, "src/app/forget.cpp", "explicit_bzero"},
-        {Rule::OwnWipe, "vesk/ui/clear.cpp", "sodium_memzero"}}},
+        {"src/app/forget.cpp",
+         "// not explicit_bzero(p, 4) here\nvoid forget(char* p) {\n  ::explicit_bzero(p, 4);\n}\n"}},
+       {{Rule::OwnWipe, "src/app/forget.cpp", 3, "explicit_bzero"},
+        {Rule::OwnWipe, "vesk/ui/clear.cpp", 1, "sodium_memzero"}}},
       {"an include that is no path from the root",
-       {{"src/app/rel.cpp", include("app.h")}},
-       {{Rule::Unresolved, "src/app/rel.cpp", "app.h"}}},
+       {{"src/app/rel.cpp", include("src/app/app.h") + include("app.h")}},
+       {{Rule::Unresolved, "src/app/rel.cpp", 2, "app.h"}}},
+      // The linked slice between the two others must not be reported, nor end the search.
+      {"one file breaks the same rule twice",
+       {{"vesk/net/two.h",
+         header(include("vesk/layout/flex.h") + include("vesk/core/log.h") + include("vesk/ui/window.h"))}},
+       {{Rule::VeskSlice, "vesk/net/two.h", 3, "vesk/layout/flex.h"},
+        {Rule::VeskSlice, "vesk/net/two.h", 5, "vesk/ui/window.h"}}},
+      {"one file breaks two rules",
+       {{"src/app/both.cpp", include("app.h") + "void forget(char* p) {\n  explicit_bzero(p, 4);\n}\n"}},
+       {{Rule::Unresolved, "src/app/both.cpp", 1, "app.h"},
+        {Rule::OwnWipe, "src/app/both.cpp", 3, "explicit_bzero"}}},
+      {"three files break three rules, reported in file order",
+       {{"vesk/net/draw.h", include("vesk/ui/window.h")},
+        {"src/app/rel.cpp", include("src/app/app.h") + include("app.h")},
+        {"lib/json/up.h", header(include("vesk/core/log.h"))}},
+       {{Rule::Library, "lib/json/up.h", 3, "vesk/core/log.h"},
+        {Rule::Unresolved, "src/app/rel.cpp", 2, "app.h"},
+        {Rule::VeskSlice, "vesk/net/draw.h", 1, "vesk/ui/window.h"}}},
+      // The skipped text still takes up lines: the comment ends on line 3, the raw string on line 6.
+      {"an include below a comment and a raw string of several lines",
+       {{"lib/json/late.h",
+         "#pragma once\n/* a comment\n   of two lines */\nconst char* kRaw = R\"x(\n" + include("nowhere/raw.h") +
+             ")x\";\n" + include("vesk/core/log.h")}},
+       {{Rule::Library, "lib/json/late.h", 7, "vesk/core/log.h"}}},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop, since all cases share one
   // EXPECT_EQ.
@@ -185,7 +235,8 @@
 TEST(HouseRules, FindingNamesFileLineIncludeAndRule) {
   orba_test::TempDir dir;
   auto files = clean_tree();
-  files["src/model/up.h"] = "#pragma once\n\n" + include("src/app/app.h");
+  files["src/model/up.h"] = header(include("src/app/app.h"));
+  files["src/app/forget.cpp"] = "void forget(char* p) {\n  explicit_bzero(p, 4);\n}\n";
   write_tree(dir.path(), files);
   const auto found = house_rules::check_tree(dir.path());
   ASSERT_TRUE(found) << found.error();
@@ -196,6 +247,11 @@
   EXPECT_EQ(house_rules::describe(*order),
             "src/model/up.h:3: includes \"src/app/app.h\": src/app/ stands above src/model/ in the order of "
             "src/README.md (model ← backend ← app) [order of src/]");
+  // A wipe is a call and no include, so its description says so.
+  const auto wipe = std::ranges::find(*found, Rule::OwnWipe, &house_rules::Finding::rule);
+  ASSERT_NE(wipe, found->end());
+  const std::string said = house_rules::describe(*wipe);
+  EXPECT_TRUE(said.starts_with("src/app/forget.cpp:2: calls explicit_bzero")) << said;
 }
 
 // Each case breaks one of the three documents the orders come from. The error text must name that
